WriteFramePngStored does three separate jobs in one body: it turns the frame into RGB rows, wraps those rows in a zlib stream with its checksum, and assembles the PNG. The byte order of the stored-block lengths is spelled out push by push, and the Adler-32 loop sits between the stream and the PNG signature. That makes the format details hard to check one at a time. Please restructure the code so that each job can be read and reviewed separately, with the repetition gone. The bytes written and the function's signature must stay as they are.

WriteFramePngStored currently starts by filling `raw` with the rows, continues with the zlib stream in `z`, computes the Adler-32 in two loose variables `a` and `b`, and then starts on the PNG signature and header. All of these locals share one scope, although each stage needs only the result of the stage before it. Nothing is wrong with the output. The difficulty is that a reader who wants to check one format rule has to pick it out of a body that mixes three of them.

The clearest repetition is in the block header. The length and its complement are written with four `push_back` calls, each with its own cast and two of them with a shift. A comment has to explain that the order is the reverse of `Put32`. The big-endian order already has a named function, so the little-endian order deserves one too. I add `Put16Low` next to `Put32`, and the explanation of the order moves to it.

The natural cut follows the data. `FrameRows` takes the frame and the DAC table and returns the rows, and `StoredZlib` takes the rows and returns the stream. WriteFramePngStored then calls one on the result of the other and goes on to the signature and the header. The Adler-32 becomes its own function directly after the CRC code, because it is the same sort of thing: a checksum over bytes that knows nothing about PNG rows.

I considered a single `PutLow` with a byte count, or merging both byte orders into one function with a flag. Either would save a few lines, but the call sites would then carry an argument that has to be decoded. Two functions with fixed widths match the two formats, since the stored-block fields are 16 bits wide and the numbers that go through `Put32` are 32 bits wide. I also leave the block loop as it is rather than making it a general chunking helper, because it has exactly one user.

The complement needs some care. `len` is a `std::uint16_t`, so `~len` is promoted to `int` and is negative. The present lines cast each pushed byte to `std::uint8_t`, which keeps the correct low bits. In the new form I cast `~len` to `std::uint16_t` once, at the call, and `Put16Low` splits the result. Both routes take the low sixteen bits of the same value, so the bytes are identical.

A full block shows this. With `len` equal to 65535, the present code pushes FF FF for the length and 00 00 for the complement. The new code passes 0xFFFF and then 0x0000 to `Put16Low`, which gives the same four bytes. The last block of a 320 x 200 frame has 61130 bytes, which is 0xEECA. The present code writes CA EE and then 35 11. The new code passes 0xEECA and 0x1135, and again writes CA EE 35 11.

The copy of the block contents also gets simpler. It currently adds offsets to `raw.begin()` and casts them to `std::ptrdiff_t` twice, presumably to keep sign-conversion warnings quiet. Pointer arithmetic on `raw.data()` accepts the `std::size_t` offset directly, so both casts go away. The source range lies in `raw` and the destination is `z`, so there is no aliasing to worry about while `z` grows.

The checksum keeps its arithmetic exactly: `a` starts at 1, `b` starts at 0, and both are reduced modulo 65521 after every byte. For the single byte 0 the present loop ends with `a` at 1 and `b` at 1, which `Put32` receives as 0x00010001. `Adler32` returns that same value for the same input. The combination `(b << 16) | a` moves into the return statement, and the caller still writes it high byte first through `Put32`.

One property becomes more noticeable once the stream has its own function. The loop runs only while `at` is below `raw.size()`, so empty input would produce no block at all, and therefore no block with the final bit. This cannot happen here, because the rows come from a frame of fixed size and each row starts with a filter byte. I state the precondition in the comment on `StoredZlib` instead of adding a branch that no caller could reach.

The remaining changes support the split. `std::vector<std::uint8_t>` would otherwise appear in every new signature, so I introduce the alias `Bytes` and use it in `Put32` and `Chunk` as well. An alias is the same type, so their callers need no adjustment. `kW` and `kH` are needed both for the rows and for the header, so they move to the top of the unnamed namespace instead of being defined twice. The new helpers live in that namespace too, so nothing new is exported. WriteFramePngStored keeps its name, parameters and return type, and the intermediate vectors are still built once and passed by reference or returned by value.

For tests, the existing ones call WriteFramePngStored and WriteFramePng on the same frame and DAC data, probably to compare the decoded pictures. They also expect false for a directory that does not exist. That covers the result through the public function. What such a test should pin down is that the stream decodes across its block boundaries, since a wrong length, complement or final bit would show there. The helpers have internal linkage, so I would not expose them for direct tests. A decoder that verifies the Adler-32 exercises that helper as well.

@@ -16,6 +16,11 @@
 namespace hosts {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kW = machine::kScreenWidth;
+constexpr int kH = machine::kScreenHeight;
+
 // The table is built on the first call. Complementing before and after lets a caller pass an
 // earlier result as `crc` and carry on over more bytes.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -33,14 +38,30 @@
   return ~crc;
 }
 
+// The checksum that closes a zlib stream, taken over the data before it is packed.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // High byte first, the order PNG uses for its numbers and zlib for the Adler-32.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Low byte first, unlike Put32: the order of the length fields of a stored block.
+void Put16Low(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // The length counts the data alone, while the CRC covers type and data, so `start` is taken behind
 // the length field.
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+void Chunk(Bytes& out, std::string_view type, const Bytes& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -48,13 +69,9 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-bool WriteFramePngStored(const std::string& path, const std::uint8_t* frame, const std::uint8_t* dac) {
-  constexpr int kW = machine::kScreenWidth;
-  constexpr int kH = machine::kScreenHeight;
-  // The rows, each with filter type 0.
-  std::vector<std::uint8_t> raw;
+// The rows of the frame as 8-bit RGB, each with filter type 0.
+Bytes FrameRows(const std::uint8_t* frame, const std::uint8_t* dac) {
+  Bytes raw;
   raw.reserve(static_cast<std::size_t>(kH) * (kW * 3 + 1));
   for (int y = 0; y < kH; ++y) {
     raw.push_back(0);
@@ -63,30 +80,35 @@
       for (int k = 0; k < 3; ++k) raw.push_back(Dac6To8(dac[c * 3 + k]));
     }
   }
-  // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the rows.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  return raw;
+}
+
+// A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the rows. `raw` must
+// not be empty, since without a block there is none to carry the final bit.
+Bytes StoredZlib(const Bytes& raw) {
+  Bytes z = {0x78, 0x01};
   constexpr std::size_t kBlock = 65535;
   for (std::size_t at = 0; at < raw.size(); at += kBlock) {
     const auto len = static_cast<std::uint16_t>(std::min(kBlock, raw.size() - at));
     // The last block carries the final bit. A 320 x 200 frame has 200 * 961 = 192200 bytes of
     // rows: two full blocks and one of 61130.
     z.push_back(at + len == raw.size() ? 1 : 0);
-    // The length and its complement go low byte first, unlike the numbers of Put32.
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+    // The length, then its complement.
+    Put16Low(z, len);
+    Put16Low(z, static_cast<std::uint16_t>(~len));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + len);
   }
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  Put32(z, Adler32(raw));
+  return z;
+}
 
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
+}  // namespace
+
+bool WriteFramePngStored(const std::string& path, const std::uint8_t* frame, const std::uint8_t* dac) {
+  const Bytes z = StoredZlib(FrameRows(frame, dac));
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
   Put32(header, kW);
   Put32(header, kH);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filtering, no interlace
